Decoding one block's coefficients goes back to the bitstream far too often. An ordinary run-level symbol costs a fresh peek into the data, the fixed-length escape form costs six, and an intra DC difference costs a peek and a read. This runs for every coded block, so it is a poor place for repeated loads and byte swaps. Please make coefficient and DC parsing fetch the bits in larger portions and decode several symbols from each. Decoded values, accepted and rejected codes, and the reader's position after each block must stay exactly as they are.

The symbol loop in coefficients asks _bits for everything it needs, one field at a time. An ordinary symbol is one peek of kCoefficientBits + 1 bits followed by a skip. That looks cheap, but BitReader::peek copies eight bytes from the data, swaps them and shifts on each call, and close to the end of the data it assembles the word byte by byte. The position it works from is a member behind a reference, so it is also read and written for each symbol.

Escapes are worse. After the first peek, the third form reads two form bits, last, the run and the level separately, which makes six fetches for a single coefficient. The first form needs four and the second five. The DC path in intra has the same habit on a smaller scale: it peeks kDcBits bits to find the size, then reads the difference with a second fetch of almost the same bytes.

What I want is a local word that holds the next bits of the stream, with the first one on top. Taking a symbol from it is a shift and a subtraction, and memory is touched only when the word runs low. I put this in a small class, BitWindow, inside the anonymous namespace. It is built on a BitReader and refills through that reader's own read, so the rule that bits past the end read as zero is inherited and not written a second time.

The obvious alternative is to make BitReader itself cache a word. I decide against it because the reader's position is a plain public member, and other code probably moves it directly when it aligns or seeks. A cache in there would have to be invalidated at each such point. A window that lives only for the duration of one parse has no such problem, and it leaves the shared reader as it is.

The refill condition deserves some care. Topping the word up whenever fewer than 32 bits are held would cause a second load right after the first symbol, which is wasteful for short blocks. I therefore let the parser state how many bits it is about to use: ensure(n) loads 32 more only if fewer than n are held. With n at most 32, a load happens only while fewer than 32 bits are held, so the new ones always fit below them in the 64-bit word.

The loop asks for kCoefficientBits + 1 bits, which is 13. Take ten symbols of 4 bits each, sign included, starting at bit position 100. Today that is ten peeks, and the position ends at 140. With the window, the first load of 32 bits serves five symbols and leaves 12 bits, so the sixth symbol triggers the second load. That one covers the remaining five. The reader has then advanced to 164 with 24 bits still held, and giving those back yields 140 again.

Giving the bits back is the part that must not be forgotten on any path. The loop has several returns: an invalid code, a run beyond position 63, and the normal end of the block. I do it in the destructor of BitWindow, so each of them leaves the reader at the first bit that was not taken. This matters on failure too: an unknown code is still not consumed, and a zero level in the fixed-length form is still rejected only after its second marker has been passed.

One consequence is that _bits.position runs ahead of the decoded symbols while coefficients is working. The place callbacks only store levels and never look at the reader, so nothing breaks, but it is a trap for someone who writes a new one. I state it in the comment above the function and in the description at the top of the file.

The escape forms move to a function of their own, readEscape, which leaves the loop short enough to see the ordinary case at a glance. It asks for 23 bits once: two form bits and the 21 bits of the fixed-length form. The other two forms need at most two form bits and a 13-bit code with its sign, so the same request covers them. An escape thus costs at most two loads, counting the one that may precede the escape code itself.

The 21 bits of the fixed-length form can be taken in one read and split by shifts. For last 0, run 5 and level -3 with both markers set, the field value is 98299. Shifting right by 14 and masking with 63 gives 5. Shifting right by 1 and masking with 4095 gives 4093, which becomes -3 after subtracting 4096. The present code reads the same three numbers with three separate calls and two skips, so the result is identical.

Moving the escape out has one catch. If the compiler chose to emit a real call, the window's address would escape and its word would have to live on the stack for the whole loop, which gives away part of the gain. I force the function inline. The escape body already sits inside the template today, so the generated code should not grow by much. The file already relies on a compiler builtin, so the attribute introduces no new dependency on the toolchain.

For the DC I write readDcDifference, which opens its own window and closes it before the coefficients start. Sharing one window between the two would save another load, but coefficients is declared with a fixed parameter list and I do not want to alter the class for that. The function first ensures kDcBits bits, and after the size is known it ensures the size plus one for the marker. With a code of 12 bits, 20 bits remain from the first load, so sizes up to 19 need no second one. A size of 3 with bits 010 still gives 2 - 7 = -5.

The hoisted skip is a small simplification that follows from this. Both branches skip c.length before they do anything else, so it can stand once ahead of the condition. The sign is taken from the 13 bits already peeked, not from the reader, and so it does not depend on when the skip happens.

A test should compare decoded blocks and the final bit position, since the position is the new risk. I would cover a block whose symbols cross the 32-bit load boundary, each of the three escape forms, a zero level in the third form, an unknown code in the middle of a block, and a block that ends within the last eight bytes of the data. DC sizes 0, 3 and 9 cover the empty, the plain and the marker case. For all of these the expected values are the ones the present code gives.

@@ -3,10 +3,14 @@
  * array. intra predicts the DC, and on request the first row or column, from neighbouring blocks,
  * then stores its own values for later blocks, so neighbours have to be decoded first. inter uses
  * no neighbours. Both read their symbols through coefficients and answer false on an invalid code.
+ * Parsing takes its bits from a local BitWindow, so the reader's position is exact only before and
+ * after a parse, not during one.
  */
 #include "Blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -19,6 +23,44 @@
 // The low byte covers positions 0 to 7, the first row; bit 0 of each other byte covers 8, 16 and
 // so on to 56, the first column.
 constexpr uint64_t kFirstRowAndColumn = 0x01010101010101FFull;
+// The third escape form after its two form bits: last 1, run 6, marker 1, level 12, marker 1.
+constexpr int kFixedEscapeBits = 21;
+
+// The next bits of a BitReader in a local word, the first one on top, so that several symbols share
+// one load. The reader runs ahead meanwhile; the destructor sets it back to the first bit that was
+// not taken, whichever way the parse ends.
+class BitWindow {
+public:
+    explicit BitWindow(BitReader& reader) : _reader(reader) {}
+    ~BitWindow() { _reader.position -= std::size_t(_count); }
+    BitWindow(const BitWindow&) = delete;
+    BitWindow& operator=(const BitWindow&) = delete;
+
+    // Makes the next n bits (up to 32) available to the calls below.
+    void ensure(int n) {
+        if (_count >= n)
+            return;
+        // Fewer than 32 bits are held here, so 32 more fit directly below them.
+        _word |= uint64_t(_reader.read(32)) << (32 - _count);
+        _count += 32;
+    }
+    uint32_t peek(int n) const { return uint32_t(_word >> (64 - n)); }
+    void skip(int n) {
+        _word <<= n;
+        _count -= n;
+    }
+    uint32_t read(int n) {
+        uint32_t value = peek(n);
+        skip(n);
+        return value;
+    }
+    bool bit() { return read(1) != 0; }
+
+private:
+    BitReader& _reader;
+    uint64_t _word = 0;
+    int _count = 0;
+};
 
 inline void clear(int16_t* block) {
     // Written out: a loop here turns into a slow string store.
@@ -36,6 +78,64 @@
 // Integer division rounded to the nearest, halves away from zero.
 inline int roundedDivide(int a, int b) {
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+struct Symbol {
+    int last, run, level;
+};
+
+// Reads what follows an escape code; false on an invalid one. Forced inline: a call would need the
+// window's address and keep its word out of the registers.
+__attribute__((always_inline)) inline bool readEscape(BitWindow& bits, const Tables& tables, int intra,
+                                                      Symbol& symbol) {
+    static_assert(kCoefficientBits + 1 <= kFixedEscapeBits);
+    bits.ensure(2 + kFixedEscapeBits);
+    int form = bits.bit() ? (bits.bit() ? 3 : 2) : 1;
+    if (form == 3) {
+        uint32_t fields = bits.read(kFixedEscapeBits);
+        int level = int(fields >> 1) & 4095;
+        // The 12 bits are two's complement: 4095 stands for -1.
+        symbol = {int(fields >> 20), int(fields >> 14) & 63, level >= 2048 ? level - 4096 : level};
+        return level != 0;
+    }
+    Coefficient e = tables.coefficient[intra][bits.peek(kCoefficientBits)];
+    if (e.length == 0 || e.level == 0)
+        return false;
+    // Leaves the sign bit unread, because the level has to be extended as a magnitude first.
+    bits.skip(e.length - 1);
+    symbol = {e.last, e.run, e.level};
+    // The first form adds the table's largest level for the run, the second its largest run (plus
+    // one) for the level.
+    if (form == 1)
+        symbol.level += tables.maxLevel[intra][symbol.last][symbol.run];
+    else
+        symbol.run += tables.maxRun[intra][symbol.last][symbol.level] + 1;
+    if (bits.bit())
+        symbol.level = -symbol.level;
+    return true;
+}
+
+// Reads the code of a DC difference's size, then the difference; false on an invalid code.
+inline bool readDcDifference(BitReader& reader, const Vlc* table, int& difference) {
+    BitWindow bits(reader);
+    bits.ensure(kDcBits);
+    Vlc size = table[bits.peek(kDcBits)];
+    if (size.length == 0)
+        return false;
+    bits.skip(size.length);
+    difference = 0;
+    if (size.value == 0)
+        return true;
+    // One more than the size, for the marker that follows a long difference.
+    bits.ensure(size.value + 1);
+    difference = int(bits.read(size.value));
+    // A clear top bit marks a negative difference: with size 3, binary 101 is 5 and 010 is
+    // 2 - 7 = -5.
+    if ((difference >> (size.value - 1)) == 0)
+        difference -= (1 << size.value) - 1;
+    if (size.value > 8)
+        bits.skip(1);
+    return true;
 }
 
 } // namespace
@@ -73,61 +173,35 @@
 }
 
 // Passes each level to place at its scan position, until a symbol is marked last or position 63 is
-// passed. A run that leads beyond 63 drops its coefficient and still answers true.
+// passed. A run that leads beyond 63 drops its coefficient and still answers true. place must not
+// use _bits, whose position runs ahead of the symbols until the return.
 template <typename Place>
 bool BlockDecoder::coefficients(int start, const uint8_t* scan, int intra, Place place) {
     const Coefficient* table = _t.coefficient[intra];
+    BitWindow bits(_bits);
     for (int i = start;;) {
         // The longest code and its sign bit in one look.
-        uint32_t window = _bits.peek(kCoefficientBits + 1);
+        bits.ensure(kCoefficientBits + 1);
+        uint32_t window = bits.peek(kCoefficientBits + 1);
         Coefficient c = table[window >> 1];
         if (c.length == 0)
             return false;
-        int last, run, level;
+        bits.skip(c.length);
+        Symbol symbol;
         if (c.level != 0) {
-            _bits.skip(c.length);
             // The code length includes the sign bit, which is therefore the last of the c.length
             // bits at the top of the window.
             bool negative = (window >> (kCoefficientBits + 1 - c.length)) & 1;
-            last = c.last, run = c.run, level = negative ? -c.level : c.level;
-        } else {
-            _bits.skip(c.length);
-            int form = _bits.bit() ? (_bits.bit() ? 3 : 2) : 1;
-            if (form != 3) {
-                // The first form adds the table's largest level for the run, the second its largest
-                // run (plus one) for the level.
-                Coefficient e = table[_bits.peek(kCoefficientBits)];
-                if (e.length == 0 || e.level == 0)
-                    return false;
-                // Leaves the sign bit unread, because the level has to be extended as a magnitude
-                // first.
-                _bits.skip(e.length - 1);
-                last = e.last, run = e.run, level = e.level;
-                if (form == 1)
-                    level += _t.maxLevel[intra][last][run];
-                else
-                    run += _t.maxRun[intra][last][level] + 1;
-                if (_bits.bit())
-                    level = -level;
-            } else {
-                last = int(_bits.read(1));
-                run = int(_bits.read(6));
-                _bits.skip(1);
-                level = int(_bits.read(12));
-                _bits.skip(1);
-                // The 12 bits are two's complement: 4095 stands for -1.
-                if (level >= 2048)
-                    level -= 4096;
-                if (level == 0)
-                    return false;
-            }
+            symbol = {c.last, c.run, negative ? -c.level : c.level};
+        } else if (!readEscape(bits, _t, intra, symbol)) {
+            return false;
         }
-        i += run;
+        i += symbol.run;
         if (i > 63)
             return true;
-        place(scan[i], level);
+        place(scan[i], symbol.level);
         ++i;
-        if (last || i > 63)
+        if (symbol.last || i > 63)
             return true;
     }
 }
@@ -137,20 +211,9 @@
     clear(block);
     int start = 0;
     if (dcVlc) {
-        Vlc size = _t.dcSize[index < 4 ? 0 : 1][_bits.peek(kDcBits)];
-        if (size.length == 0)
+        int difference = 0;
+        if (!readDcDifference(_bits, _t.dcSize[index < 4 ? 0 : 1], difference))
             return false;
-        _bits.skip(size.length);
-        int difference = 0;
-        if (size.value > 0) {
-            difference = int(_bits.read(size.value));
-            // A clear top bit marks a negative difference: with size 3, binary 101 is 5 and 010 is
-            // 2 - 7 = -5.
-            if ((difference >> (size.value - 1)) == 0)
-                difference -= (1 << size.value) - 1;
-            if (size.value > 8)
-                _bits.skip(1);
-        }
         block[0] = int16_t(difference);
         start = 1;
     }
